Preparing the benchmark's input files is slow at large sizes. Every value of every signal channel is computed one after another on a single processor, for both the channel struct and the X/Y layout, while the other processors sit idle. This wait comes before any figure appears, and it grows with the configured size, which discourages benchmarking with large files.

Please make the generation of the signal values use the processors the machine has. The generated values must stay exactly the same, so that figures remain comparable, and small sizes should not pay for the parallel work.

The expensive part of building the input is `Sample`. Each call evaluates `std::sin`, adds a small noise term from `i * 7919 % 13`, and rounds to eighths. `ChannelStruct` calls it for every element of every channel except channel 0, which is the time column. `XYStruct` calls it again for each of its Y channels and narrows the result to `float`. Both loops run on the calling thread, so with an `n` of 2097152 each channel costs 2097152 sine evaluations in sequence.

What makes this easy to speed up is that `Sample` depends only on `channel` and `i`. It carries no state from one index to the next, so any contiguous range of a channel can be computed independently of the others. I therefore want one helper, `FillSamples`, that cuts the vector into pieces and gives each piece to a thread. Because both callers need the same loop with a different element type, it is a template over `T`, and the cast to `T` replaces the explicit `static_cast<float>` in `XYStruct`.

The obvious alternative is to make the sine itself cheaper, for example with a rotation recurrence or a table combined through the angle-sum formula. That would help even on one processor, but the results would differ from `std::sin` in the last bits, and the rounding to eighths could then occasionally land on the other side. The input would no longer be exactly the same data, which is a poor trade for a benchmark whose figures are compared over time. Splitting the index range keeps the same expression for every element. Building whole channels in parallel is another option, but it would need one value buffer per channel in flight, whereas the present code reuses a single `values` vector.

Small inputs need care, because starting threads for a few thousand values can cost as much as computing them. I set a lower limit of 65536 values per piece. With `n` = 32768 the piece is 65536, the loop that starts threads does not run, and the calling thread fills everything as it does today. With `n` = 2097152 and eight processors the piece is 2097152 / 8 + 1 = 262145, so seven threads start at indices 262145, 524290 and so on, and the calling thread takes the first piece. The last piece starts at 1835015 and is cut off at `n`, so it is slightly shorter.

A concrete value shows that the data stays the same. For channel 1 and `i` = 1, the wave is sin(0.0002) * 1000, about 0.2, and the noise is 7919 % 13 = 2. The sum of about 2.2 times 8 is about 17.6, which rounds to 18 and gives 2.25. The present loop stores 2.25 at index 1, and the new one does too, since it still calls `Sample(1, 1)`. The same holds at a boundary such as index 262145, because the starting thread passes the absolute index and not an offset within its piece.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1 before dividing. The pieces do not overlap and the vector is not resized while threads run, so no locking is needed. All threads are joined before `FillSamples` returns, so the copy handed to `matwriter` sees complete data and no helper thread is left running afterwards. If a thread cannot be started, the program terminates, which I accept for a benchmark's setup.

The time column stays a plain loop, since one multiplication per element is cheap. Separating it from the samples also removes the test of `c == 0` for every element. The file needs `<algorithm>` and `<thread>`. The benchmark library probably already brings in thread support at link time, but that is worth checking on the toolchains in use.

No automated test is needed for the values, but a useful manual check is to compare the bytes of the channel data before and after, once with `n` below 65536 and once well above it. That covers both the path without helper threads and the piece boundaries.

@@ -10,9 +10,11 @@
 // MDF_BENCH_MIB sets another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_file.h"
@@ -31,13 +33,42 @@
   return std::round((std::sin(static_cast<double>(i) * 1e-4 * (channel + 1)) * 1000 + static_cast<double>(i * 7919 % 13)) * 8) / 8;
 }
 
+// Fewer values than this are not worth a thread of their own.
+constexpr size_t kMinValuesPerThread = size_t{1} << 16;
+
+// Fills `values` with the samples of one channel, on every processor: each
+// thread writes one contiguous piece, the calling thread the first. A sample
+// depends on its channel and index alone, so the split does not show in the
+// values.
+template <typename T>
+void FillSamples(std::vector<T>& values, int channel) {
+  const size_t n = values.size();
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t piece = std::max(n / processors + 1, kMinValuesPerThread);
+  T* const out = values.data();
+  const auto fill = [out, channel](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) out[i] = static_cast<T>(Sample(channel, i));
+  };
+  std::vector<std::thread> threads;
+  for (size_t first = piece; first < n; first += piece) {
+    threads.emplace_back(fill, first, std::min(first + piece, n));
+  }
+  fill(0, std::min(piece, n));
+  for (std::thread& thread : threads) thread.join();
+}
+
 matvar_t* ChannelStruct(size_t n) {
   std::vector<std::string> names;
   for (int c = 0; c < kChannels; ++c) names.push_back(std::string("k").append(std::to_string(c)));
   matvar_t* signale = matwriter::Struct("signale", {1, 1}, names);
   std::vector<double> values(n);
   for (int c = 0; c < kChannels; ++c) {
-    for (size_t i = 0; i < n; ++i) values[i] = c == 0 ? static_cast<double>(i) * 0.001 : Sample(c, i);
+    if (c == 0) {
+      // The time column.
+      for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i) * 0.001;
+    } else {
+      FillSamples(values, c);
+    }
     matvar_t* channel = matwriter::Struct(nullptr, {1, 1}, {"daten", "beschreibung", "einheit"});
     matwriter::SetField(channel, "daten", 0, matwriter::Doubles(nullptr, n, 1, values));
     matwriter::SetField(channel, "beschreibung", 0, matwriter::Text(nullptr, u"Kanal"));
@@ -56,7 +87,7 @@
   matvar_t* ys = matwriter::Struct(nullptr, {1, kChannels - 1}, {"Name", "Data", "Unit"});
   std::vector<float> values(n);
   for (int c = 1; c < kChannels; ++c) {
-    for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(Sample(c, i));
+    FillSamples(values, c);
     const std::u16string name = u"Model/Part/\"Y" + std::u16string(1, static_cast<char16_t>(u'A' + c)) + u"\"";
     matwriter::SetField(ys, "Name", static_cast<size_t>(c - 1), matwriter::Text(nullptr, name));
     matwriter::SetField(ys, "Data", static_cast<size_t>(c - 1),
